A row in the vouchers dialog shows a promotion's name, description, status, discount and reason. It leaves out terms that the promotion already carries: when it is valid, the least order amount it needs, and the cap on its discount. Staff who are asked about these have to hope that the free-text description mentions them. Show the validity period by day, with the exact times available on hover, and show the minimum order and maximum discount. A promotion without such terms should look as it does today, and dimmed rows should show the new texts dimmed too.

The constructor builds the left side of the row from a vertical layout called `texts`. The status and discount lines come from `view_`, the `PromotionRow::View` computed from the promotion, and the reason line is added when the view has one. None of these lines states the promotion's own terms as such. `EnginePromotionEntity` carries `period`, `minOrderAmount` and a `rewardSummary` with `maxDiscount`, but the row has no line made from any of them.

That matters because the row is where staff decide whether to press the apply button. The discount line holds either an estimate or a grey italic text, and an estimate for the current order does not tell anyone that the reward is capped. The description may mention such terms, but it is free text, so I cannot rely on it.

The natural home for new wording might seem to be `PromotionRow::View`, next to `statusLine` and `discountLine`. That would mean new members in a struct that is compared with a defaulted `operator==`, and a change to `viewOf`. The terms involve no decision about state or blocking, as they are plain formatting of promotion fields. I therefore word them in two small functions in the anonymous namespace and leave the view alone. The opening comment says that the row's texts come from the view, so it has to name this exception.

I considered one combined line for all the terms. The period belongs to the status, since it answers whether the promotion runs now, while the minimum order and the cap belong to the discount. So the period goes directly below the status line and the limits go directly below the discount line. Each line is made only when it has something to say, so a promotion without terms gets no extra widget and no extra height.

Both lines need the same treatment: 12 pixels, weight 400, a grey colour, an object name and a place in `texts`. A local lambda, `addNote`, does this and returns null for an empty value. For the colour it uses `kDisabledText` when `view_.dimmed` is set and `blueGrey600` otherwise, so an unusable or blocked promotion does not get a line that stands out from its dimmed row.

The period has two optional ends, which gives four cases. With both ends the line names a range, with only one it says "until" or "from", and with none the text is empty. An invalid `QDateTime` formats to an empty string, so it counts as an absent end without a separate check. Both ends go through `toLocalTime()`, because a time sent in UTC could otherwise show the wrong day. A value that is already local is unaffected by that call.

Days alone can mislead when a promotion ends in the middle of a day, or at midnight at the start of the day named. Putting times into the line would make it long for a row that shares its width with a button. The line therefore shows days, and its tooltip gives the same sentence with hours and minutes. Passing the format to `periodText` lets one function produce both, so the wording cannot drift apart.

For the limits I only show amounts above zero. A minimum order of 0 restricts nothing, and a line saying so would be noise. A `maxDiscount` of 0 most probably means that no cap is set, although what the back office sends there should still be checked. The amounts go through `PromotionRow::amountText`, which groups the digits and puts "đ" right after the number, so the row does not gain a second money format.

Take a usable promotion in the Vietnamese interface with a minimum order of 150000, a cap of 15000, and a period from 00:00 on 1 June 2025 to 23:59 on 30 June 2025, local time. Today the discount label directly follows the status label, and no line is built from those values. With the change, "Hiệu lực: 01/06/2025 – 30/06/2025" appears between them, and its tooltip reads "Hiệu lực: 00:00 01/06/2025 – 23:59 30/06/2025". Below the discount stands "Đơn tối thiểu 150,000đ · Giảm tối đa 15,000đ".

A second promotion has only an end, at 12:00 on 30 June 2025, a minimum order of 0 and no reward summary. Its row gains the single line "Hiệu lực đến 30/06/2025", with "Hiệu lực đến 12:00 30/06/2025" as the tooltip. `limitsText` gives an empty string, so nothing is placed between the discount and the reason. If the end were missing too, the row would hold the same labels as now.

The header offers an accessor for each existing text, such as `statusView()`, but the new labels do not need one. They are not touched again after construction, and the object names "promotionPeriod" and "promotionLimits" make them reachable with `findChild`. The dialog only calls `setPending` on an item, and the promotion's terms do not depend on the pending flag. The constructor's signature stays the same, so whoever creates the items does not have to change.

A test should pin down the four period cases, the tooltip with its times, and the limits line with one amount, with both and with zero. It should also check that no label with either object name exists when the terms are absent, and that a dimmed view gives the disabled colour. Building the period from local `QDateTime` values keeps the expected days independent of the machine's time zone. The expected wording depends on the language that `DetailPanel::pick` uses, so the test has to fix that language first.

@@ -1,14 +1,18 @@
 /*
  * Shows one promotion as a rounded row whose texts, colours and allowed action come from a
- * PromotionRow::View computed once in the constructor. After that just the pending flag can
+ * PromotionRow::View computed once in the constructor. The validity period and the limits (least
+ * order amount, largest discount) are an exception: they are worded here, straight from the
+ * promotion, and a line that would be empty is left out. After construction just the pending flag can
  * change: setPending() hands it to refreshAction(), which updates the button's loading state and
  * installs the handler that fits. The constructor ends with the same call, so the button must
  * exist by then. Showing a changed promotion takes a new item.
  */
 #include "features/order/presentation/widgets/engine_promotion_item.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/presentation/ui_kit/buttons/kimo_button.h"
@@ -20,6 +24,42 @@
 
 // Black at alpha 0x61, which is 97 of 255 or about 38% opaque.
 const QColor kDisabledText{0, 0, 0, 0x61};
+
+// How the ends of a validity period are written: in the row, and in the row's tooltip.
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+const QString kMomentFormat = QStringLiteral("HH:mm dd/MM/yyyy");
+
+// When the promotion is valid, in local time with its ends written in `format`. Either end may be
+// open; empty when both are.
+QString periodText(const EnginePromotionPeriod& period, const QString& format) {
+  const auto write = [&format](const std::optional<QDateTime>& at) {
+    return at ? at->toLocalTime().toString(format) : QString();
+  };
+  const QString start = write(period.startAt);
+  const QString end = write(period.endAt);
+  if (!start.isEmpty() && !end.isEmpty()) {
+    return DetailPanel::pick("Hiệu lực: %1 – %2", "valid: %1 – %2").arg(start, end);
+  }
+  if (!end.isEmpty()) return DetailPanel::pick("Hiệu lực đến %1", "valid until %1").arg(end);
+  if (!start.isEmpty()) return DetailPanel::pick("Hiệu lực từ %1", "valid from %1").arg(start);
+  return {};
+}
+
+// The least order amount and the most the reward takes off. An amount of zero limits nothing and is
+// skipped; empty when there is no limit at all.
+QString limitsText(const EnginePromotionEntity& promotion) {
+  QStringList parts;
+  if (promotion.minOrderAmount && *promotion.minOrderAmount > 0) {
+    parts << DetailPanel::pick("Đơn tối thiểu %1", "min. order %1")
+                 .arg(PromotionRow::amountText(*promotion.minOrderAmount));
+  }
+  const auto& reward = promotion.rewardSummary;
+  if (reward && reward->maxDiscount && *reward->maxDiscount > 0) {
+    parts << DetailPanel::pick("Giảm tối đa %1", "max. discount %1")
+                 .arg(PromotionRow::amountText(*reward->maxDiscount));
+  }
+  return parts.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -39,6 +79,16 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(3);
+  // Adds a small grey line below the texts so far; an empty value adds none and gives null.
+  const auto addNote = [this, texts](const QString& value, const QString& objectName) -> KimoText* {
+    if (value.isEmpty()) return nullptr;
+    auto* note =
+        text(value, 12, 400, view_.dimmed ? kDisabledText : PromotionRow::Shade::blueGrey600);
+    note->setObjectName(objectName);
+    texts->addWidget(note);
+    return note;
+  };
+
   name_ = text(promotion.name, 14, 500, view_.nameColor);
   name_->setObjectName(QStringLiteral("promotionName"));
   texts->addWidget(name_);
@@ -53,6 +103,10 @@
   status_ = text(view_.statusLine, 12, 500, view_.statusColor);
   status_->setObjectName(QStringLiteral("promotionStatus"));
   texts->addWidget(status_);
+  // The line names days only; the tooltip adds the times, as a period may end in the middle of a day.
+  if (auto* period = addNote(periodText(promotion.period, kDayFormat), QStringLiteral("promotionPeriod"))) {
+    period->setToolTip(periodText(promotion.period, kMomentFormat));
+  }
   discount_ = text(view_.discountLine, 12, view_.hasEstimate ? 500 : 400,
                    view_.hasEstimate ? PromotionRow::Shade::blueGrey800 : kDisabledText);
   discount_->setObjectName(QStringLiteral("promotionDiscount"));
@@ -62,6 +116,7 @@
     discount_->setFont(font);
   }
   texts->addWidget(discount_);
+  addNote(limitsText(promotion), QStringLiteral("promotionLimits"));
   if (view_.reason) {
     reason_ = text(*view_.reason, 12, 400, PromotionRow::Shade::orange800);
     reason_->setObjectName(QStringLiteral("promotionReason"));
